The operators browse, the connected operators window and the rights window are lists that people enlarge and move aside to see the work behind them. Each time one is opened again it starts from its initial place and size, so the arrangement has to be redone. While the program runs, these three windows should reopen with the position and size they had when the same operator last closed them, and the rights window should do this separately for each procedure. Operators sharing a station must not inherit each other's arrangement, and a new start of the program begins afresh.

The three list windows of the access control are local objects. runDefineRights builds a DefineDireitos on the stack, and runSecurityWindow does the same with PesquisaOperadores and QuemEstaConectado. Each one runs window.exec() and is destroyed when its block ends. Nothing reads the geometry after exec returns, so whatever the operator did to the window is lost with the object. The next call builds a new window that knows nothing of the previous one.

Take operator 3, who opens the operators browse, drags it to x 40, y 60 and stretches it to 900 by 500 pixels. Under the present lines the window closes, and the second opening is a new PesquisaOperadores with the size its constructor gives it and the position QDialog chooses. Under the new lines the first opening is the same as today, because no geometry is kept yet. On closing, saveGeometry is stored under the pair of 3 and "PesquisaOperadores", and the second opening restores the 900 by 500 window at 40, 60.

The value has to outlive the window but not the program, and AppState already has a place for that: part<T>() keeps one value of a type for the whole run, declared by the part of the program that owns it. I therefore declare ListWindowPlaces in an unnamed namespace in this source file and reach it through one accessor, listWindowPlace. A static map would also work, but the program keeps its shared mutable values in AppState, and a static would leak places from one AppState to the next in a test process.

I considered writing the places to vestrina.INI, where the login window keeps its own. That would add stored keys and a format to look after, and the nuisance here is reopening a window several times during a working session. Keeping the geometry in memory answers that without touching any saved file. The cost is that a restart forgets it, which the task accepts.

The key needs the operator as well as the window. The program lets another operator take over a station without closing it, and a map keyed by window name alone would hand the newcomer the previous person's layout. With app.operatorSession.id in the key, operator 5 opening the browse after operator 3 finds no entry and gets the initial placement. When operator 3 comes back, the 900 by 500 window is still there. Clearing the map on a change of operator would be simpler to explain, but it would discard that second result.

The rights window needs one more distinction. DefineDireitos shows one column per named item, so a width that suits a procedure with two items is probably poor for one with ten. I append the procedure to the window name, which gives each procedure its own entry. The consequence is that a procedure whose rights were not opened before starts at the initial place, even if another procedure's rights window was moved. I prefer that to opening a wide grid in a narrow window.

The sequence around exec is the same for the three windows, so it goes into execListWindow, which takes a QDialog reference. It restores only when the stored array is not empty, runs the window, and then stores saveGeometry. The window object still exists at that point, hidden, so its geometry can be read. The function holds a reference to the map's value across exec; inserting other keys into a std::map does not invalidate it, so code that runs inside the dialog's event loop cannot leave it dangling.

A display change between two openings needs little from me. The program can switch the screen resolution, so a stored position may end up outside the visible area, but QWidget::restoreGeometry moves such a window back onto an available screen. One visible effect is that a window closed without being moved is remembered too. If the main frame is then moved, the list reopens at its old screen position and is not centred on the frame again. That matches the request, which is about the place at the last closing.

The rights checks stay where they are. DefineDireitos::allowed and PesquisaOperadores::allowed still run before their windows are built, so a refused operator creates no entry. The password windows and the screen lock keep their plain exec, because they are short prompts or cover the screen, and a comment on runSecurityWindow records that choice. I still have to check that none of the three list windows sets its own geometry when shown, since that would override the restored one.

A test can open the connected operators window through runSecurityWindow, use a timer to resize it and close it, then open it again and compare the size. Repeating this with a different operatorSession.id should give the initial size, and going back to the first id should give the changed one. For runDefineRights, two procedure names under one administrator should keep separate sizes. A fresh AppState should start with none of them.

@@ -14,7 +14,47 @@
 #include "startup/exit_status.h"
 #include "startup/program_halt.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QString>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Where the operators left the list windows of the access control: the geometry each window had
+// when it last closed, by operator code and window name. A part of the program's state, so it
+// lasts as long as the run and nothing of it is written to disk.
+struct ListWindowPlaces {
+    using Key = std::pair<std::int64_t, QString>;
+    std::map<Key, QByteArray> geometries;
+};
+
+// The geometry kept for the window `name` of the operator logged in; empty until that operator
+// has closed the window once.
+QByteArray& listWindowPlace(AppState& app, const QString& name)
+{
+    auto& places = app.part<ListWindowPlaces>();
+    return places.geometries[ListWindowPlaces::Key(app.operatorSession.id, name)];
+}
+
+// Runs a list window until it closes, at the position and size the operator last left it with;
+// the first time it opens as its constructor made it.
+void execListWindow(AppState& app, QDialog& window, const QString& name)
+{
+    // The reference holds across exec: places added meanwhile do not move the map's values.
+    QByteArray& place = listWindowPlace(app, name);
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    window.exec();
+    place = window.saveGeometry();
+}
+
+} // namespace
 
 // Reduces the five window outcomes to three: Left and SecondCopy both become Cancelled.
 LoginOutcome runLoginWindow(AppState& app, QWidget* parent,
@@ -47,9 +87,13 @@
     if (!DefineDireitos::allowed(app, parent))
         return;
     DefineDireitos window(app, procedure, items, parent);
-    window.exec();
+    // One place per procedure: the grid has a column per item, so the width that suits one
+    // procedure need not suit another.
+    execListWindow(app, window, QStringLiteral("DefineDireitos/") + procedure);
 }
 
+// The two list windows (operators, connected users) reopen where the operator left them; the
+// password windows and the screen lock open at their own place every time.
 void runSecurityWindow(AppState& app, QWidget* parent, SecurityAction action)
 {
     switch (action) {
@@ -58,7 +102,7 @@
         // open without a check here.
         if (PesquisaOperadores::allowed(app, parent)) {
             PesquisaOperadores window(app, parent);
-            window.exec();
+            execListWindow(app, window, QStringLiteral("PesquisaOperadores"));
         }
         return;
     case SecurityAction::ChangePassword: {
@@ -78,7 +122,7 @@
     }
     case SecurityAction::ConnectedUsers: {
         QuemEstaConectado window(app, parent);
-        window.exec();
+        execListWindow(app, window, QStringLiteral("QuemEstaConectado"));
         return;
     }
     }
